When the archive loading benchmark fails, it hardly says why. A peer run that cannot open, read or verify the archive reports only that it did not check out. A worker run reports that a file did not load, but not which one or how many. The masked child gives no reason when it cannot prepare its job, and a missing archive ends it with an exception. The closing table silently omits peers without a time. Make these failures explain themselves, and show unmeasured peers as such, without burdening successful runs. A failed run should still be skipped.

The problem sits in how readAndHashOnce reports failure. It opens the file, reads it, looks up the header size, checks the header digest and then checks 1,000 file digests, and all of that collapses into one bool. Its caller readAndHash can therefore only say "the archive did not check out", and the masked child can only say that it could not check the archive. A missing file, an I/O error, a truncated archive and a wrong digest all look the same to whoever runs the benchmark.

The information exists at the point of failure and is thrown away. When open fails, fd is negative, the read loop is skipped and the function goes on to the size comparison, by which time nobody has looked at errno. When read returns a negative value or 0, the loop breaks identically for both, so an error and an early end of file cannot be told apart. In the digest loop, ok turns false at the first mismatch, but the index i that caused it is not kept.

I want the reason to travel with the result, so readAndHashOnce takes a std::string& error that it fills only on failure. Printing to stderr inside the function would be simpler, but then the reason would not be in the message that readAndHash hands to SkipWithError, and the parent's benchmark line would stay vague. With an out parameter, readAndHash passes the text to SkipWithError and the masked child prints it to stderr, as it already does with its own message. The function is a template inside the anonymous namespace, so no other file depends on its signature.

Because this is a benchmark, the successful path matters as much as the messages. The strings are built only once something has failed. In the digest loop a success still costs one sha256 call and one memcmp per file, and the caller's empty error string is created once before the timed loop. The bytes read and hashed stay the same, so a good run measures the same work.

For the digests I keep going after a mismatch, as the present loop does, and count the failures while remembering the first index. The count is useful in itself: one bad file suggests local damage, while 1,000 bad files suggest a wrong offset or a broken hash. The header digest is reported alongside the count, since a bad header with good files is a different fault from the reverse.

Take an archive whose header size is 46000, with one byte of file 17 changed. The present lines hash everything, return false and report "the archive did not check out". Each file occupies 67072 + 32 = 67104 bytes, so file 17 starts at 46000 + 17 * 67104 = 1186768. The new message ends with "header digest right, 1 of 1000 file digests wrong, the first for file 17 at offset 1186768", which is enough to go straight to the place with a hex viewer.

Now take a buffer of 67150000 bytes and a file since cut to 1000000 bytes. Today the second read returns 0, done differs from bytes.size() and the same general sentence appears. With the new lines the reason reads "read 1000000 of 67150000 bytes", followed by the path and "end of file". Had read returned -1, the ending would be the strerror text instead. I save errno before building any string or calling close, because either could overwrite it.

The worker benchmark has the same weakness and one complication. It returns at the first file whose buffer is null or whose size is not FILE_SIZE, without saying which file it was. At that moment the later requests may still be in the worker's queue, while arc is about to be destroyed. ZqArcFile requires that no request on the reader is pending when its destructor runs, so the early return breaks that rule precisely when something has gone wrong, and a crash there could hide the message.

Counting the failures solves both. The loop claims every request, keeps a description of the first failure and its count, and only then skips the run. Each buffer goes through ZqMemAlloc::deallocate, which ignores null, so a buffer of the wrong size is freed as well. The visible cost is that a failed run waits for the remaining loads before it reports. If file 17 comes back null, the message changes from "a file did not load" to "1 of 1000 files did not load, the first was file 17: no buffer".

The worker leaves a more precise code in the thread's last-error value, and I considered including it. I leave it out: loads run on the worker thread, and whether the code reaches the thread that claims the result would have to be checked first. A message carrying a stale code is worse than one without it. The path, the index and the size are facts that the benchmark holds itself. For a failed ropen I therefore add only the path.

In makePeerJob there is a real ordering fault behind the missing reason. file_size with an error_code returns the largest uintmax_t value on failure, and that value goes directly into bytes.assign before ec is examined. For a missing archive the assign throws std::length_error, so the intended empty function is never returned and the child probably dies on the exception. I check ec first, print the path with ec.message(), and only then allocate. The refused SHA-256 case gets its own line. Both still return an empty function, which is how a job is declined. These messages go to stderr, because the parent reads the child's results back over some channel, probably its standard output.

One limit remains in the child. The job it returns is a std::function<void()>, so a check that fails while the job runs can be explained on stderr but cannot be passed back as a failed operation, and the run is probably still timed. Changing that would mean changing the interface in the support code, which other benchmarks probably share. I leave it alone.

The closing table prints a row only when reporter.time(peer) is above 0. A peer that was skipped with an error, or filtered out on the command line, simply disappears, and a reader has to remember that three rows were expected. I print the name with "not measured" instead, the wording that printFigure uses for a figure with no ratio. The existing rows keep their format, and the table as a whole still depends on a worker time above 0.

This program is a benchmark, so I would check it by provoking the failures. A flipped data byte should name the right index and offset, a truncated file should give both byte counts, and a removed file should give the system's reason in the parent and a clean refusal in the child. A damaged file in the worker run should be reported after all 1,000 claims, without a crash as arc is destroyed. A run with only the worker selected should list all three peers as not measured, and an undamaged full run should print the same kinds of lines as today.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +92,17 @@
     for (auto _ : state) {
         ZqArcFile arc;
         if (!arc.ropen(a.m_wide.c_str())) {
-            state.SkipWithError("the archive did not open");
+            state.SkipWithError(("the worker did not open " + a.m_path).c_str());
             return;
         }
         std::vector<uint32_t> ids(NR_FILES);
         for (uint32_t i = 0; i < NR_FILES; ++i) {
             ids[i] = arc.loadStart(a.m_names[i].c_str(), 0, 0);
         }
+        // Every request is claimed even after a failure: none may be pending when the reader
+        // is destroyed, and the count tells one bad file from a broken archive.
+        uint32_t failed = 0;
+        std::string firstFailure;
         for (uint32_t i = 0; i < NR_FILES; ++i) {
             void* buffer = nullptr;
             uint32_t size = 0;
@@ -105,12 +110,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (buffer == nullptr || size != FILE_SIZE) {
-                state.SkipWithError("a file did not load");
-                return;
+                if (failed == 0) {
+                    firstFailure = "file " + std::to_string(i) + ": ";
+                    if (buffer == nullptr) {
+                        firstFailure += "no buffer";
+                    } else {
+                        firstFailure += std::to_string(size) + " bytes instead of " +
+                                        std::to_string(FILE_SIZE);
+                    }
+                }
+                ++failed;
             }
             benchmark::DoNotOptimize(buffer);
             ZqMemAlloc::deallocate(buffer);
         }
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " +
+                                        std::to_string(NR_FILES) +
+                                        " files did not load, the first was " + firstFailure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         arc.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.m_size));
@@ -120,44 +140,72 @@
 using zqbench::LINKED;
 
 // read(2) of the whole file at `path` into `bytes` (sized to it), then the archive's header
-// digest and every file's digest checked; false when anything is off.
+// digest and every file's digest checked; false when anything is off, with the reason in
+// `error`, which is touched (and built) only then.
 template <class Sha256>
-bool readAndHashOnce(const std::string& path, std::vector<uint8_t>& bytes, Sha256& sha256) {
+bool readAndHashOnce(const std::string& path, std::vector<uint8_t>& bytes, Sha256& sha256,
+                     std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
     size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    int readError = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (fd >= 0) {
-        ::close(fd);
+    ::close(fd);
+    if (done != bytes.size()) {
+        error = "read " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes of " + path + ": " +
+                (readError != 0 ? std::strerror(readError) : "end of file");
+        return false;
     }
     uint32_t headerSize = 0;
-    if (done != bytes.size() ||
-        !ZqByteReader(bytes.data(), done).u32(ZqArcFile::headerSzHeaderPos, headerSize) ||
+    if (!ZqByteReader(bytes.data(), done).u32(ZqArcFile::headerSzHeaderPos, headerSize) ||
         headerSize < 32 || headerSize + uint64_t{NR_FILES} * (FILE_SIZE + 32) > done) {
+        error = "header size " + std::to_string(headerSize) + " is wrong for " +
+                std::to_string(NR_FILES) + " files in " + std::to_string(done) + " bytes";
         return false;
     }
     uint8_t digest[32];
     sha256(digest, bytes.data(), headerSize - 32);
-    bool ok = std::memcmp(digest, bytes.data() + headerSize - 32, 32) == 0;
+    const bool headerOk = std::memcmp(digest, bytes.data() + headerSize - 32, 32) == 0;
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
     uint64_t offset = headerSize;
     for (uint32_t i = 0; i < NR_FILES; ++i) {
         sha256(digest, bytes.data() + offset, FILE_SIZE);
-        ok = ok && std::memcmp(digest, bytes.data() + offset + FILE_SIZE, 32) == 0;
+        if (std::memcmp(digest, bytes.data() + offset + FILE_SIZE, 32) != 0 && failed++ == 0) {
+            firstFailed = i;
+        }
         offset += FILE_SIZE + 32;
     }
-    return ok;
+    if (headerOk && failed == 0) {
+        return true;
+    }
+    error = headerOk ? "header digest right, " : "header digest wrong, ";
+    error += std::to_string(failed) + " of " + std::to_string(NR_FILES) + " file digests wrong";
+    if (failed > 0) {
+        error += ", the first for file " + std::to_string(firstFailed) + " at offset " +
+                 std::to_string(headerSize + uint64_t{firstFailed} * (FILE_SIZE + 32));
+    }
+    return false;
 }
 
 template <class Sha256> void readAndHash(benchmark::State& state, Sha256 sha256) {
     Archive& a = archive();
+    std::string error;
     for (auto _ : state) {
-        if (!readAndHashOnce(a.m_path, a.m_bytes, sha256)) {
-            state.SkipWithError("the archive did not check out");
+        if (!readAndHashOnce(a.m_path, a.m_bytes, sha256, error)) {
+            state.SkipWithError(("the archive did not check out: " + error).c_str());
             return;
         }
         benchmark::ClobberMemory();
@@ -211,13 +259,22 @@
     auto work = std::make_shared<Work>();
     work->path = job.substr(prefix.size());
     std::error_code ec;
-    work->bytes.assign(std::filesystem::file_size(work->path, ec), 0);
-    if (ec || !work->sha256.valid()) {
+    const auto size = std::filesystem::file_size(work->path, ec);
+    if (ec) {
+        std::fprintf(stderr, "the masked peer cannot get the size of %s: %s\n",
+                     work->path.c_str(), ec.message().c_str());
         return {};
     }
+    if (!work->sha256.valid()) {
+        std::fprintf(stderr, "the masked peer's libcrypto refused SHA-256\n");
+        return {};
+    }
+    work->bytes.assign(size, 0);
     return [work] {
-        if (!readAndHashOnce(work->path, work->bytes, work->sha256)) {
-            std::fprintf(stderr, "the masked peer could not check the archive\n");
+        std::string error;
+        if (!readAndHashOnce(work->path, work->bytes, work->sha256, error)) {
+            std::fprintf(stderr, "the masked peer could not check the archive: %s\n",
+                         error.c_str());
         }
     };
 }
@@ -262,6 +319,8 @@
              {"arc/read+openssl", "arc/read+openssl-portable", "arc/read+zqsha256"}) {
             if (reporter.time(peer) > 0) {
                 std::printf("  %-28s %6.2f\n", peer, worker / reporter.time(peer));
+            } else {
+                std::printf("  %-28s not measured\n", peer);
             }
         }
     }
